The box tree spells out its per-axis rules again and again. The mapping from the structure's dimension to the number of axes is written out in four functions, the overlap test repeats one comparison for x, y and z, and the split code chooses child corners through nested conditionals, then visits the new children a second time to give them their capacity. A change to any of these rules is easy to make in one place and miss in another. Please have each rule stated once and make the splitting easy to follow. The tree built and the elements found must stay exactly the same.

The expression `dim_ >= 3 ? 3 : dim_ == 2 ? 2 : 1` stands in `SplitAxes`, `TrySplit`, `Contains` and `FlatSearch`. It answers one question, namely how many axes count for a structure of this dimension, and the four answers have to agree. If `TrySplit` halved on a different number of axes than `Contains` measures, a point could be sent to the wrong child without any error. Nothing in the code ties the four copies together, so I want one small function that all of them call.

That function only needs the dimension, so it can be a free function in the anonymous namespace, next to `TopTypes`, which already takes the dimension as `d`. A member function would need a declaration in the class, and I want to keep this inside the one source file. I call it `AxisCount`. It keeps the same comparisons, so a dimension of 3 or more gives 3, a dimension of 2 gives 2, and anything else gives 1.

The second repetition is the copying of `lo_` and `hi_` into local arrays so that they can be indexed by axis. `SplitAxes` and `TrySplit` both do this, yet `SplitAxes` already reads the element boxes with `b.lo.get(a)` in the very same loop. `Location` can therefore be indexed by axis directly, and the arrays are not needed in these two functions. `Contains` is different: it hands the corners to `BoxMeasure`, which takes `const double*`, so its arrays stay and only its axis count changes.

In `SplitAxes` the middle of an axis is still computed as the sum of the two corner coordinates times 0.5. The fallback part uses `hi[a] - lo[a]` twice, once to find the longest extent and once to compare against it. I take `hi_ - lo_` once as a `Location` and read it by axis. `TrySplit` already forms the same difference for its diagonal, so the operator is in use, and the subtraction per axis is the same one as before.

`Overlap` has three lines that differ only in the letter of the axis. A loop over the axes says the same thing once. The detail to get right is the bound: the present test looks at x, y and z whatever the dimension is, so the loop has to run to 3 and not to `AxisCount(dim_)`. With the smaller bound, a planar tree would begin to accept boxes that lie at another z. I put a short comment there, because the smaller bound is the natural thing to write by mistake. The comparisons keep their form and their order.

`TrySplit` is the hardest part to read. For every child it fills `c0` and `c1` through chained conditionals that mix three separate questions: whether the axis is halved, which half this child takes, and whether the axis lies beyond the dimension. Only the second question depends on the child. The other two are settled per axis before any child exists, so I compute the one or two intervals of each axis first and let the three nested loops merely pick from them.

For an axis `a`, the first interval starts at the low corner and ends at the middle when the axis is halved, or at the axis's end when it is not. The second interval runs from the middle to the end, and it is only reached when `parts[a]` is 2. The end is the high corner for an axis within the dimension and the low corner otherwise, which keeps the unused axes flat at the low end. `SplitAxes` only sets bits below `axes`, so an unused axis is never halved and always has one part.

Take a leaf of a 2D structure with low corner (0, 0, 0), high corner (4, 1, 0.5) and a mask of 1. At present `n` is 2, 1, 1, and the children run from (0, 0, 0) to (2, 1, 0) and from (2, 0, 0) to (4, 1, 0). With the intervals, x has the parts 0 to 2 and 2 to 4, y has the single part 0 to 1, and z has the single part 0 to 0. The loops then produce the same two boxes in the same order.

The capacity is the other half of that function. Today the children are created in one pass and then visited again to receive `scale_` and `capacity_`, although both values are identical for all of them and `nearbyint` is evaluated once per child. The number of halved axes is known before the first child is made, so the scale and the capacity can be computed up front and assigned where `work_` is assigned. In the example above, a leaf with a `scale_` of 1.0 gives its children 1.0 times the square root of 1.8, about 1.34, and so a capacity of 1, both before and after. With a mask of 3 the scale is 1.8 and the capacity 2.

Moving this assignment is safe because a fresh child receives no elements until the last loop of `TrySplit`, which runs after every child has been created and `split_` is set. No child can therefore look at its capacity before it has the right one. The order of creation also has to stay, because `Flatten` and the searches walk in the order things are held, and the search keeps the first of equal measures. The loops stay nested as x, y, z with the lower half first.

I considered merging the child selection in `FlatSearch` with the one in the recursive lookup as well, but they probably run over different node representations, and a shared version would need a template for a few lines. I leave that alone. The one cost I can think of is that `Overlap` now reads coordinates through `get`, which is probably a trivial inline accessor; it runs often while the tree is built, so that is worth a check with the benchmark.

No result should change, so the existing tests, which already look at `Depth()` and at found elements, have to pass as they are. A useful extra test would split a 2D leaf on one axis and on both, and compare `low()`, `high()` and `capacity()` of each entry in `children()` in order, including the flat z. A second one would check that an element outside the box in z alone is still rejected in a planar tree.

@@ -30,6 +30,10 @@
 OctTree::~OctTree() = default;
 
 namespace {
+
+// The number of axes on which the boxes of a structure of dimension d are
+// measured and halved.
+int AxisCount(int d) { return d >= 3 ? 3 : d == 2 ? 2 : 1; }
 
 // The two highest element types of a structure of dimension d.
 void TopTypes(int d, int& a, int& b) {
@@ -238,9 +242,9 @@
 
 bool OctTree::Overlap(const Box& b) const {
     double eps = Location::epsilon;
-    if (lo_.x > b.hi.x + eps || b.lo.x - eps > hi_.x) return false;
-    if (lo_.y > b.hi.y + eps || b.lo.y - eps > hi_.y) return false;
-    if (lo_.z > b.hi.z + eps || b.lo.z - eps > hi_.z) return false;
+    // All three axes, also those beyond the structure's dimension.
+    for (int a = 0; a < 3; ++a)
+        if (lo_.get(a) > b.hi.get(a) + eps || b.lo.get(a) - eps > hi_.get(a)) return false;
     return true;
 }
 
@@ -276,17 +280,16 @@
 // quarter of them, so that the leaves take the cells' shape; otherwise the
 // axes at least half as long as the longest are halved.
 int OctTree::SplitAxes() const {
-    const int axes = dim_ >= 3 ? 3 : dim_ == 2 ? 2 : 1;
+    const int axes = AxisCount(dim_);
     const int all = (1 << axes) - 1;
     if (axes == 1) return all;
     const double eps = Location::epsilon;
-    const double lo[3] = {lo_.x, lo_.y, lo_.z}, hi[3] = {hi_.x, hi_.y, hi_.z};
     int crossing[3] = {0, 0, 0};
     for (Element* e : elements_) {
         const Box& b = BoxOf(*e);
         for (int a = 0; a < axes; ++a) {
             // Both halves' overlap tests hold (see Overlap).
-            const double mid = (lo[a] + hi[a]) * 0.5;
+            const double mid = (lo_.get(a) + hi_.get(a)) * 0.5;
             if (b.lo.get(a) - eps <= mid && mid <= b.hi.get(a) + eps) ++crossing[a];
         }
     }
@@ -303,9 +306,10 @@
     // at least half as long as its longest, so that a long box (the tree
     // of a wide structure, or of part of one) tends to square leaves.
     double longest = 0.0;
-    for (int a = 0; a < axes; ++a) longest = std::max(longest, hi[a] - lo[a]);
+    const Location extent = hi_ - lo_;
+    for (int a = 0; a < axes; ++a) longest = std::max(longest, extent.get(a));
     for (int a = 0; a < axes; ++a)
-        if (2 * (hi[a] - lo[a]) >= longest) mask |= 1 << a;
+        if (2 * extent.get(a) >= longest) mask |= 1 << a;
     return mask != 0 ? mask : all;
 }
 
@@ -315,40 +319,43 @@
     if (!std::isfinite(diagonal) || diagonal < Location::epsilon) return;
     const int mask = SplitAxes();
     const Location mid = (lo_ + hi_) * 0.5;
-    // The children in the order x, then y, then z halves (lower first), an
-    // axis left whole giving one half: the same order as before for a
-    // leaf halved on every axis.
-    const int n[3] = {(mask & 1) ? 2 : 1, (mask & 2) ? 2 : 1, (mask & 4) ? 2 : 1};
-    const double lo[3] = {lo_.x, lo_.y, lo_.z}, hi[3] = {hi_.x, hi_.y, hi_.z}, m[3] = {mid.x, mid.y, mid.z};
-    const int axes = dim_ >= 3 ? 3 : dim_ == 2 ? 2 : 1;
+    const int axes = AxisCount(dim_);
+    // Each axis has one part, or two when it is halved: part i of axis a
+    // runs from from[a][i] to to[a][i].
+    int parts[3];
+    double from[3][2], to[3][2];
     int halved = 0;
-    for (int a = 0; a < 3; ++a) halved += n[a] - 1;
-    for (int ix = 0; ix < n[0]; ++ix)
-        for (int iy = 0; iy < n[1]; ++iy)
-            for (int iz = 0; iz < n[2]; ++iz) {
-                const int i[3] = {ix, iy, iz};
-                double c0[3], c1[3];
-                for (int a = 0; a < 3; ++a) {
-                    // Axes beyond the structure's dimension are flat at the
-                    // low end.
-                    c0[a] = n[a] == 1 ? lo[a] : i[a] ? m[a] : lo[a];
-                    c1[a] = a >= axes ? lo[a] : n[a] == 1 ? hi[a] : i[a] ? hi[a] : m[a];
-                }
-                OctTree* c = new OctTree(fs_, elementIndex_, matIndex_, Location(c0[0], c0[1], c0[2]),
-                                         Location(c1[0], c1[1], c1[2]), level_ + 1);
-                c->work_ = work_;
-                children_.append(c);
-            }
-    split_ = true;
+    for (int a = 0; a < 3; ++a) {
+        const bool halve = (mask & (1 << a)) != 0;
+        // Axes beyond the structure's dimension are flat at the low end.
+        const double end = a < axes ? hi_.get(a) : lo_.get(a);
+        parts[a] = halve ? 2 : 1;
+        from[a][0] = lo_.get(a);
+        to[a][0] = halve ? mid.get(a) : end;
+        from[a][1] = mid.get(a);
+        to[a][1] = end;
+        halved += parts[a] - 1;
+    }
     // The capacity grows by the factor per halving of every axis, in
     // proportion for a leaf halved on fewer.
     const double factor = dim_ >= 3 ? 2.0 : dim_ == 2 ? 1.8 : 1.5;
     const double grow = halved == axes ? factor : std::pow(factor, static_cast<double>(halved) / axes);
-    for (OctTree* c : children_) {
-        c->scale_ = scale_ * grow;
-        // Halves to even, as the default rounding mode does.
-        c->capacity_ = static_cast<int>(std::nearbyint(c->scale_));
-    }
+    const double scale = scale_ * grow;
+    // Halves to even, as the default rounding mode does.
+    const int capacity = static_cast<int>(std::nearbyint(scale));
+    // The children in the order x, then y, then z parts (lower first).
+    for (int ix = 0; ix < parts[0]; ++ix)
+        for (int iy = 0; iy < parts[1]; ++iy)
+            for (int iz = 0; iz < parts[2]; ++iz) {
+                OctTree* c = new OctTree(fs_, elementIndex_, matIndex_,
+                                         Location(from[0][ix], from[1][iy], from[2][iz]),
+                                         Location(to[0][ix], to[1][iy], to[2][iz]), level_ + 1);
+                c->work_ = work_;
+                c->scale_ = scale;
+                c->capacity_ = capacity;
+                children_.append(c);
+            }
+    split_ = true;
     // Each child takes the elements in the order held here (the children
     // only take turns).
     for (Element* e : elements_) {
@@ -371,7 +378,7 @@
 
 double OctTree::Contains(const Location& p) const {
     const double lo[3] = {lo_.x, lo_.y, lo_.z}, hi[3] = {hi_.x, hi_.y, hi_.z}, at[3] = {p.x, p.y, p.z};
-    return BoxMeasure(lo, hi, at, dim_ >= 3 ? 3 : dim_ == 2 ? 2 : 1);
+    return BoxMeasure(lo, hi, at, AxisCount(dim_));
 }
 
 Element* OctTree::GetElementAt(const Location& p, const Mesh* m) const {
@@ -405,7 +412,7 @@
 // leaf, elements in the order held, those far from p passed over.
 Element* OctTree::FlatSearch(const Location& p, const Mesh* m) const {
     const double eps = Location::epsilon;
-    const int axes = dim_ >= 3 ? 3 : dim_ == 2 ? 2 : 1;
+    const int axes = AxisCount(dim_);
     const double at[3] = {p.x, p.y, p.z};
     const FlatNode* node = flat_.data();
     while (!node->leaf) {
